The adjustment tests for the 23 family let some wrong behaviour through. The order test checks one of its three recorded writes in detail, the faulty-printer test only counts its write, and the malformed-frame test starts from zero items, so a stored zero would go unnoticed there. Please tighten these checks. Please also cover what happens to the items after test mode ends and comes back on, and that a write of the highest or lowest value changes its own item and leaves the other two alone. The simulator's behaviour must stay as it is.

The order test makes three writes, but its record check is thinner than its comment suggests. It asserts that three entries exist and then looks at the entry at index 1, which must be item 2 with value 9. A record that held the wrong item or value in the first or last entry would pass. The test for the printer that keeps its old value is thinner still: it only asserts that one write was recorded, not which item it names or which value it carries.

I want to compare the recorded writes as a whole. AdjustmentWrite23 is a plain struct with an item and a value and no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the simulator's header only for these tests would be the wrong trade. Checking every field by index would work, but it takes two lines per write plus a size assertion to make the indexing safe. A small fixture helper that turns the record into pairs of item and value is enough, because a vector of pairs already compares and GoogleTest prints it readably on failure.

With that helper, the order test expects the pairs (1, 127), (2, 9) and (3, -1) in one comparison. This subsumes the old size assertion and both index checks, so no check is lost. For example, if the last entry were recorded as item 3 with value 1, the present lines pass, since they never read index 2, while the whole-list comparison fails and shows both lists. The value is widened from int8_t to int in the pair, so it prints as a number and not as a character.

The malformed-frame test has a subtler hole. It starts from a default configuration, whose items are all zero, and ends by expecting all zeros. Its first frame is WriteItem('3', '0', 'g'). A decoder that took the bad digit as zero would store 0 in item 2, and the final items check could not tell that from an untouched item. The refused count and the silent read would probably catch most such faults, but not a printer that refuses the frame and still stores the value.

Starting from 10, -9 and -128 closes that hole, because a stored zero then changes the state. In the example above, item 2 would go from -9 to 0 and the final comparison would fail, where today it compares 0 with 0 and passes. I also expect the write list to be empty at the end, since the record is documented as holding acknowledged writes and none of these frames is acknowledged.

The next gap is the end of test mode. The state header calls test mode the only mode in which the items can be read or written, so after the mode ends, a read and a write should both go unanswered and count as refused. The new case writes 9 to item 2, ends the mode, and then tries a read and a write of 127 to item 1. It expects two refusals and a record that still holds only the first write.

That case then turns the mode on again and reads the items. Starting from 10, -9 and -128, the answer must carry the digits 0A, 09 and 80. The middle value shows that the accepted write survives the end of the mode, and the first shows that the refused write did not slip in. I rely here on the items being the adjustment that the printer keeps, as its header describes them. The handler itself is probably as simple as a check of the testMode flag.

The last gap is isolation between items. Writing all three items and comparing only afterwards can hide a write that also disturbs an item which a later write then sets. The new case therefore compares the whole array after every write. It writes 7F and then 80 to each item in turn, so both ends of the signed range are stored. From 1, 2 and 3, the first write must give 127, 2 and 3, and the second must give -128, 2 and 3.

This case sets testMode in the configuration instead of sending the frame that turns it on. The flag is part of the configured adjustment state, so a printer set up that way should answer at once, and the case pins that start as well. I append the item number to the state comparisons in the loop, because otherwise a failure would not say which pass it came from.

For the faulty printer, I add the state itself next to the reply: the items must still be 0, 5 and 0, while the record shows the pair (2, 9). That separates what the host asked for from what the printer kept, which is the point of that option. The reads that expect silence use kSilenceMs, like the existing ones, so the new refusals add only two short waits to the run.

@@ -33,6 +33,15 @@
  protected:
   sim::Adjustment23 State() const { return family_->config().adjustment; }
   sim::AdjustmentRecord23 Record() const { return family_->record().adjustment; }
+
+  // The recorded writes in order, as {item, value} pairs, which compare and print whole.
+  using ItemWrites = std::vector<std::pair<int, int>>;
+  ItemWrites Writes() const {
+    const sim::AdjustmentRecord23 r = Record();
+    ItemWrites writes;
+    for (const sim::AdjustmentWrite23& w : r.writes) writes.emplace_back(w.item, w.value);
+    return writes;
+  }
 };
 
 // Items 10, -9 and -128 read as 0A, F7 and 80; the writes then store 127, 9 and -1, which read
@@ -58,11 +67,8 @@
   EXPECT_EQ(r.testModeOns, 1u);
   EXPECT_EQ(r.testModeEnds, 1u);
   EXPECT_EQ(r.itemReads, 2u);
-  // Only three writes were made, so the record holds all of them in order; index 1 is the write to
-  // item 2.
-  ASSERT_EQ(r.writes.size(), 3u);
-  EXPECT_EQ(r.writes[1].item, 2);
-  EXPECT_EQ(r.writes[1].value, 9);
+  // Only three writes were made, so the record holds all of them in order.
+  EXPECT_EQ(Writes(), (ItemWrites{{1, 127}, {2, 9}, {3, -1}}));
   EXPECT_EQ(r.refused, 0u);
   EXPECT_EQ(family_->record().ignoredTransfers, 0u);
 }
@@ -80,8 +86,47 @@
   EXPECT_TRUE(Record().writes.empty());
 }
 
+// Once test mode has ended the items are refused again, but the value written before is kept: with
+// the mode back on, item 2 reads as 09 and item 1 does not show the refused write.
+TEST_F(Family23AdjustmentTest, AfterTestModeEndsTheItemsAreKeptButNotAnswered) {
+  Printer23Config c;
+  c.adjustment.items = {10, -9, -128};
+  AddPrinter23(c);
+  ASSERT_EQ(Ask(kTestModeOn, 64), kDone);
+  ASSERT_EQ(Ask(WriteItem('3', '0', '9'), 64), kDone);
+  ASSERT_EQ(Ask(kEndTestMode, 64), kDone);
+  EXPECT_FALSE(Ask(kReadItems, 64, kSilenceMs).has_value());
+  EXPECT_FALSE(Ask(WriteItem('2', '7', 'F'), 64, kSilenceMs).has_value());
+  EXPECT_EQ(Record().refused, 2u);
+  EXPECT_EQ(Writes(), (ItemWrites{{2, 9}}));
+
+  ASSERT_EQ(Ask(kTestModeOn, 64), kDone);
+  EXPECT_EQ(Ask(kReadItems, 64), ItemsReply({'0', 'A', '0', '9', '8', '0'}));
+}
+
+// Each item takes both ends of its range, and a write leaves the other two items as they were. The
+// printer is configured in test mode, so the host need not turn it on.
+TEST_F(Family23AdjustmentTest, AWriteChangesItsOwnItemOnly) {
+  Printer23Config c;
+  c.adjustment.items = {1, 2, 3};
+  c.adjustment.testMode = true;
+  AddPrinter23(c);
+  std::array<int8_t, 3> expected = {1, 2, 3};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t selector = static_cast<uint8_t>('2' + i);
+    EXPECT_EQ(Ask(WriteItem(selector, '7', 'F'), 64), kDone);
+    expected[i] = 127;
+    EXPECT_EQ(State().items, expected) << "item " << i + 1;
+    EXPECT_EQ(Ask(WriteItem(selector, '8', '0'), 64), kDone);
+    expected[i] = -128;
+    EXPECT_EQ(State().items, expected) << "item " << i + 1;
+  }
+}
+
 TEST_F(Family23AdjustmentTest, MalformedFramesAreNotAnswered) {
-  AddPrinter23(Printer23Config{});
+  Printer23Config c;
+  c.adjustment.items = {10, -9, -128};  // none is zero, so a zero stored by mistake shows
+  AddPrinter23(c);
   ASSERT_EQ(Ask(kTestModeOn, 64), kDone);
   const Bytes malformed[] = {
       WriteItem('3', '0', 'g'),                          // not a hexadecimal digit
@@ -96,7 +141,8 @@
   // than passed on to the family.
   for (const Bytes& frame : malformed) EXPECT_FALSE(Ask(frame, 64, kSilenceMs).has_value());
   EXPECT_EQ(Record().refused, std::size(malformed));
-  EXPECT_EQ(State().items, (std::array<int8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(State().items, (std::array<int8_t, 3>{10, -9, -128}));
+  EXPECT_EQ(Writes(), ItemWrites{});
   // No malformed frame changed the mode, not even the misspelt test-mode-on.
   EXPECT_TRUE(State().testMode);
 }
@@ -111,7 +157,8 @@
   ASSERT_EQ(Ask(kTestModeOn, 64), kDone);
   EXPECT_EQ(Ask(WriteItem('3', '0', '9'), 64), kDone);
   EXPECT_EQ(Ask(kReadItems, 64), ItemsReply({'0', '0', '0', '5', '0', '0'}));
-  ASSERT_EQ(Record().writes.size(), 1u);
+  EXPECT_EQ(State().items, (std::array<int8_t, 3>{0, 5, 0}));
+  EXPECT_EQ(Writes(), (ItemWrites{{2, 9}}));
 }
 
 // Test mode does not take over the transfers: the family still answers the information request.
